Posting a notification spends more map searches than it needs. For each of the lists it may walk, Notify() finds the type again, checks that the source has a list, and then searches for that same list a second time. A list that empties during its walk is searched for yet again before it is dropped. RemoveObserver() also searches twice for one list. Notify() runs for every event on the bus, often with few or no subscribers, so these searches are much of its cost. Remove the repeated searches while keeping the delivery order, re-entrancy and clean-up as they are.

Notify() is the hot path of this class, because every event goes through it whether or not anybody listens. It makes up to four NotifyList() calls, for all types and for the posted type, each from all sources and from the given source. Every call starts from observers_ and works its way down to one list. When few observers are subscribed, finding the lists probably costs as much as calling the observers, so that is where I want to save.

NotifyList() first does observers_.find(list_type), then asks HasKey() whether the source has a list, and then calls find() with the same key to get that list. HasKey() returns only a bool, so it presumably does a full search of its own and throws the position away. If the walk leaves the list empty, the clean-up goes through observers_[list_type] and sources.find() again, just to get back to the entry it started from. RemoveObserver() has the same pairing of HasKey() and find().

Take a posting of type 1 from a source S where all four lists exist. Today that is four searches of observers_ and, counting HasKey() as one search, eight searches of the source maps. Searching once per type and once per list brings this to two and four. If only the list for type 1 and S exists, and type 0 has no entry at all, today's count is four type searches and three source searches, and it becomes two and two.

The source search is the easy part. One find() gives an iterator that answers both whether the list exists and where it is. I compare it with end() and use it directly, in RemoveObserver() as well as in the walk. HasKey() then has no caller left in these functions, but the class declares it, so I leave it alone instead of turning this into a header change.

Sharing the type search between two walks needs more care, since the first walk calls observers that may change the maps. If the type has no entry, there is nothing to walk, so no observer runs between the two steps and no entry can appear in the meantime. If it has an entry, that entry stays put: both places that drop a list erase it from the inner map and leave observers_ alone, and std::map does not move its nodes on insertion. One search per type is therefore enough for both of its lists.

What I must not do is collect all the lists before the first walk. An observer called for all sources may remove the last observer of the list for S, which deletes that list, and a pointer taken earlier would dangle. So each list is still looked up when its turn comes. For the same reason, the posted type is searched for only after the all-types walks, because one of their observers may be the first to subscribe to that type.

The clean-up after a walk can use the iterator found before it. While a walk is in progress, removing an observer only blanks its slot, so the list keeps its length and RemoveObserver() does not erase the entry. A nested posting over the same list ends with the outer walk still open, so it sees a non-empty list and leaves it too. Only the outermost walk can find the list empty, and at that point the entry is certainly still there. The second search and the pointer comparison guard against a case that cannot arise.

To share the type entry, the walk has to take the map of one type instead of a type number. NotifyList() is declared with the number, and I do not want to touch the header, so the walk becomes a file-local function and NotifyList() finds the type and hands over. Notify() still calls NotifyList() for a posting from all sources, where each type has just one list and there is nothing to share. The map and list types are public names of the class, so a free function can use them once they are qualified.

I considered a cached pointer to the last list used, or replacing the nested maps with a hash table. A cache would have to be invalidated on every removal that drops the cached list, including those made during a walk of another list, and a different container means a change to the class layout in the header. Neither is justified while the present code searches for the same key twice.

The order must stay exactly as it is: all types from all sources, all types from S, then the posted type from all sources and from S. Posting type 0 from S still walks its two lists twice, because both rounds of the loop use type 0. A posting from all sources still reaches two lists and not four. The handling of an observer that throws does not change, so it is still logged and the remaining observers are still called.

Tests should pin the behaviour that the shared lookup could break. One case has an all-types observer that subscribes another observer to the posted type, which must then be called in the same posting. Another has an all-sources observer that removes the only observer of S, which must not be called. A third has an observer that posts again and unsubscribes itself during its own walk, after which a new subscription to the same pair must work. Recording the order of calls for type 1 and type 0 covers the rest.

@@ -4,6 +4,18 @@
 #include "ZQExtensionKit/log/ZQELogService.h"
 
 namespace zqextensionkit {
+
+namespace {
+
+// Walks the list of `list_source` in `sources` (the lists of one type), if
+// there is one, calling Observe(type, source, params) on its observers.
+void NotifySourceList(ZQNotificationService::NotificationSourceMap& sources,
+                      const ZQNotificationSource& list_source,
+                      int type,
+                      const ZQNotificationSource& source,
+                      const ZQNotificationParameters& params);
+
+}  // namespace
 
 ZQNotificationService::ZQNotificationService() = default;
 
@@ -36,10 +48,12 @@
                                            int type,
                                            const ZQNotificationSource& source) {
   auto type_it = observers_.find(type);
-  if (type_it == observers_.end() || !HasKey(type_it->second, source))
+  if (type_it == observers_.end())
     return;
   NotificationSourceMap& sources = type_it->second;
   auto list_it = sources.find(source.map_key());
+  if (list_it == sources.end())
+    return;
   list_it->second->RemoveObserver(observer);
   // A list being walked keeps its length until the walk ends, so it is never
   // deleted here under a walk.
@@ -51,15 +65,23 @@
                                    const ZQNotificationSource& source,
                                    const ZQNotificationParameters& params) {
   const ZQNotificationSource all_sources = AllSources();
-  const bool from_all_sources = source == all_sources;
-  // Each list is looked up only when its turn comes: an observer called by
-  // an earlier walk may have removed (and so deleted) a later list.
-  if (!from_all_sources)
-    NotifyList(NOTIFICATION_ALL, all_sources, type, source, params);
-  NotifyList(NOTIFICATION_ALL, source, type, source, params);
-  if (!from_all_sources)
-    NotifyList(type, all_sources, type, source, params);
-  NotifyList(type, source, type, source, params);
+  if (source == all_sources) {
+    NotifyList(NOTIFICATION_ALL, source, type, source, params);
+    NotifyList(type, source, type, source, params);
+    return;
+  }
+  const int list_types[] = {NOTIFICATION_ALL, type};
+  for (int list_type : list_types) {
+    // One search serves both walks: without an entry no observer is called
+    // that could add one, and entries of observers_ are never erased.
+    auto type_it = observers_.find(list_type);
+    if (type_it == observers_.end())
+      continue;
+    // Each list is looked up only when its turn comes: an observer called by
+    // an earlier walk may have removed (and so deleted) a later list.
+    NotifySourceList(type_it->second, all_sources, type, source, params);
+    NotifySourceList(type_it->second, source, type, source, params);
+  }
 }
 
 void ZQNotificationService::NotifyList(int list_type,
@@ -68,14 +90,25 @@
                                        const ZQNotificationSource& source,
                                        const ZQNotificationParameters& params) {
   auto type_it = observers_.find(list_type);
-  if (type_it == observers_.end() || !HasKey(type_it->second, list_source))
+  if (type_it != observers_.end())
+    NotifySourceList(type_it->second, list_source, type, source, params);
+}
+
+namespace {
+
+void NotifySourceList(ZQNotificationService::NotificationSourceMap& sources,
+                      const ZQNotificationSource& list_source,
+                      int type,
+                      const ZQNotificationSource& source,
+                      const ZQNotificationParameters& params) {
+  auto list_it = sources.find(list_source.map_key());
+  if (list_it == sources.end())
     return;
-  NotificationObserverList* list =
-      type_it->second.find(list_source.map_key())->second.get();
+  ZQNotificationService::NotificationObserverList* list = list_it->second.get();
   if (!list->might_have_observers())
     return;
   {
-    NotificationObserverList::Iterator it(list);
+    ZQNotificationService::NotificationObserverList::Iterator it(list);
     // One observer that throws does not keep the notification from the
     // others, nor its exception from the code that posted it.
     while (ZQNotificationObserver* observer = it.GetNext()) {
@@ -92,12 +125,11 @@
   // empty list here has no walk left over it: its observers all removed
   // themselves during the walk. Drop it, as a removal outside a walk would,
   // so that lists of one-shot subscriptions do not pile up.
-  if (!list->might_have_observers()) {
-    NotificationSourceMap& sources = observers_[list_type];
-    auto list_it = sources.find(list_source.map_key());
-    if (list_it != sources.end() && list_it->second.get() == list)
-      sources.erase(list_it);
-  }
+  // `list_it` is still valid: no entry is erased while its list is walked.
+  if (!list->might_have_observers())
+    sources.erase(list_it);
 }
 
+}  // namespace
+
 }  // namespace zqextensionkit
